createSecret and replaceSecret check only the Secret's name, and replaceSecret the resourceVersion, before they send the data. The API server refuses data with a malformed key, or with values over 1 MiB in total, but we learn that only after the decoded secret values have been sent to it. Please have both functions refuse such data without making a request. The error should be Failure::other with status 0. It should name the Secret and either the offending key or the size, and must not contain a value. Data within the server's limits must go through as it does today.

Both writing functions follow the same pattern: refuse an invalid name with badName, then hand the result of objectOf to call. replaceSecret has one more local check, because it refuses an empty resourceVersion. Neither function looks at secret.data before the request goes out. A key that Kubernetes does not allow, or a set of values that is too large, is therefore found only by the server.

The rules for this data are fixed and simple. A data key consists of letters, digits, "-", "_" and ".", has at most 253 characters, and may be neither "." nor anything that starts with "..". The values, counted after base64 decoding, may total at most 1048576 bytes. Both rules can be checked from the Secret struct alone, so no round trip is needed to know the outcome. The payload is also the most sensitive thing this client handles, which is a good reason not to send it when the request is bound to fail.

Take a Secret named "vault-keys" whose data has the key "unseal key", with a space. Today the name passes, the value is put into the request body, and createSecret sends a POST that a real API server rejects. With the check, isDataKey returns false at the space and createSecret returns Failure::other with status 0. The message names the key in escaped form, says that it is not a valid key, and names "vault-keys". No request is made.

For the size, take one valid key holding 1048577 bytes. Today those bytes are encoded and sent. With the check, the total is one more than kMaxDataBytes, so the function returns an error that states 1048577 and the limit of 1048576. A value of exactly 1048576 bytes still goes out, because only a larger total is refused. The count has to use the decoded values in secret.data and not the encoded text: base64 turns those 1048576 bytes into 1398104 characters, so measuring the body would refuse data that the server accepts.

I want the check in one helper, dataRefusal, that both writing functions call, so that create and replace cannot drift apart. Putting it into objectOf looks tempting because both pass through it, but objectOf returns a plain Json and has no way to report an error. Turning it into a Reply would mix building the body with judging the input. The helper returns an optional ApiError, which fits the early returns already at the top of these functions.

The order of the checks matters to callers. The name check stays first in both functions, and in replaceSecret the check for an empty resourceVersion stays ahead of the new one. A call that fails one of those today therefore gets the same error as before, even if its data is also bad. In createSecret the check comes before the copy named fresh is made, so a refused Secret is not copied needlessly.

There is one visible shift. Bad data is now reported before the server can answer anything, so a replace that is both stale and carries a bad key gets Failure::other instead of whatever status the server would have chosen. I accept that, because such a request cannot succeed at any version. The Secret store both creates and replaces Secrets through these functions. It probably branches on conflict and notFound, which remain available for data that passes, but it is worth confirming that it does not depend on a nonzero status for a refused write.

The message must not leak. badName already runs the name through vault::http::escapePath, and I do the same with the key, since a rejected key may hold arbitrary characters. The Secret's name has passed isSubdomainName by then and can be used as it is. Values contribute only their length to the total. I also build the strings piece by piece, because the comment in badName records a GCC 12 -Wrestrict warning for a literal joined with a temporary string.

Some edges follow from the rules. Empty data passes, which matters because a Secret can be created with a name alone. An empty key is refused. ".hidden" is accepted, while "." and "..hidden" are not. The character test compares against explicit ASCII ranges instead of calling std::isalnum, so neither the locale nor a negative char affects it. Reading is left alone, since the limits concern what we send.

Tests should pin down both functions, with a transport that counts requests: a bad key and an oversized total must each leave the count unchanged and give Failure::other with status 0. They should cover the boundaries at 253 and 254 key characters and at 1048576 and 1048577 bytes, including a total that only several values together exceed. One more case should search the message for the value and not find it. The introductory comment says that only the name is checked first, so it has to mention the data as well.

@@ -1,12 +1,16 @@
 /*
  * Converts between the Secret struct and the Secret JSON the API server uses, and runs the Secret
- * and TokenReview requests through call. Each entry point first checks the name, so an invalid one
- * never reaches the server. Answers go through secretOf, which decodes the base64 data and keeps
+ * and TokenReview requests through call. Each Secret function first checks the name, and the two
+ * that write also check the keys and the total size of the data, so a Secret that is invalid in
+ * these never reaches the server. Answers go through secretOf, which decodes the base64 data and keeps
  * the whole object. objectOf lays the struct's fields over that kept object, so a replace sends
  * back the members this client does not handle.
  */
 #include "kube/secret.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
@@ -24,6 +28,48 @@
   std::string message = "\"";
   message += vault::http::escapePath(name);
   message += "\" is not a valid Secret name";
+  return ApiError{.failure = Failure::other, .message = std::move(message)};
+}
+
+// The API server's limits on a Secret's data: the decoded values together, and the length of a key.
+constexpr size_t kMaxDataBytes = size_t{1} << 20;
+constexpr size_t kMaxDataKeyLength = 253;
+
+// Whether `key` can be a key of a Secret's data, as the API server checks it: letters, digits, "-",
+// "_" and ".", but neither "." itself nor anything that starts with "..".
+bool isDataKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxDataKeyLength) return false;
+  if (key == "." || key.starts_with("..")) return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+// Why the API server would refuse the keys or the size of `secret.data`; nothing when both are
+// within its limits. The name must have been checked. The message never holds a value.
+std::optional<ApiError> dataRefusal(const Secret& secret) {
+  // Appended piece by piece, as in badName.
+  std::string message;
+  size_t total = 0;
+  for (const auto& [key, value] : secret.data) {
+    if (!isDataKey(key)) {
+      message += "\"";
+      message += vault::http::escapePath(key);
+      message += "\" is not a valid key in the data of the Secret \"";
+      message += secret.name;
+      message += "\"";
+      return ApiError{.failure = Failure::other, .message = std::move(message)};
+    }
+    total += value.size();
+  }
+  if (total <= kMaxDataBytes) return std::nullopt;
+  message += "the data of the Secret \"";
+  message += secret.name;
+  message += "\" takes ";
+  message += std::to_string(total);
+  message += " bytes, over the limit of ";
+  message += std::to_string(kMaxDataBytes);
   return ApiError{.failure = Failure::other, .message = std::move(message)};
 }
 
@@ -129,6 +175,7 @@
 
 Reply<Secret> createSecret(Api& api, const Secret& secret) {
   if (!isSubdomainName(secret.name)) return std::unexpected(badName(secret.name));
+  if (std::optional<ApiError> refusal = dataRefusal(secret)) return std::unexpected(std::move(*refusal));
   // resourceVersion is cleared, so a Secret read earlier can be passed to create as it is.
   Secret fresh = secret;
   fresh.resourceVersion.clear();
@@ -142,6 +189,7 @@
     return std::unexpected(
         ApiError{.failure = Failure::other, .message = "a replace needs the Secret's resourceVersion"});
   }
+  if (std::optional<ApiError> refusal = dataRefusal(secret)) return std::unexpected(std::move(*refusal));
   // The name is appended unescaped. It passed isSubdomainName above, so it holds no "/" or other
   // characters that would change the path.
   return secretOf(call(api, "PUT", secretsPath(api) + "/" + secret.name, objectOf(api, secret)));
